The parser of the server's clear-text TLS records works out field positions by hand. Record headers, handshake messages and the server hello each carry their own shifts, index sums and size comparisons, so the wire layout is hard to check against the code. It also shifts its buffered bytes forward after each whole record and again after each whole handshake message, even when several arrive together. Rewrite the parsing so that the layout reads in wire order and the consumed bytes are dropped once per pass. The version, alert, certificate request and not-TLS answers must stay as they are for the same input.

The parser reads three nested layers: records in Add, handshake messages in Record, and the fields of the hello in ServerHello. Each layer does its own arithmetic. Add combines b[3] and b[4] into a length and compares FBuffer.size() with 5 + length. Record does the same with three bytes and 4 + length. ServerHello moves an index named at through the message and adds constants such as 2 + 32 and 2 + 1 on the way. The sums are right, but a reader has to redo them to see that they are.

ServerHello is the hardest to follow. The session id is passed over with at += 1 + h[at] only if at is below length. The end of the extensions is computed from at before at itself moves past the length field, and the version is read at at + 4 and at + 5 under a separate test against extEnd. All of this describes one recurring shape: a length of one, two or three bytes, followed by that many bytes. The code never states that shape, so anyone who wants to read one more field has to work out the offsets again.

The second awkwardness is how consumed bytes leave the buffers. Add calls FBuffer.erase(0, 5 + length) after every whole record, and the handshake loop calls FHandshake.erase(0, 4 + length) after every whole message. Each erase moves the remainder to the front. Take a call that delivers whole records of 85, 3005 and 9 bytes. The first erase moves 3014 bytes, the second moves 9 and the third moves none. Nothing in the loop needs those moves, because the next record can be read where it lies. The cost is modest for a handshake, so I treat it as something that the clearer structure removes rather than as the main reason.

I introduce a small struct, TWireBytes, in the anonymous namespace. It holds a pointer to the unread bytes and their count, and it has three operations. Number takes a big-endian number of a given width, Skip passes over a fixed count, and Block reads a length and hands out the bytes that it covers. Skip and Block return false when the bytes are not all there. Number does not check, so every call to it has to follow a size test. Add tests for 5 bytes before it takes the type and version, and ServerHello already returns when length is below 2.

A lighter alternative would be a helper that only joins two or three bytes into a number. That would tidy the shifts, but it would leave the index sums and the separate bounds, which are the harder part to read. A larger alternative would be to discard the bodies of messages that are not needed instead of collecting them in FHandshake. That needs a count carried between calls, hence a new member in the class declaration, and I want to keep this inside the implementation. The struct is therefore local, and Record and ServerHello keep their parameters.

Partial input needs the most care, because the server's bytes may arrive in any pieces. When Block fails, the reader has already moved past the header of the incomplete record, so its position cannot decide what to erase. Both loops therefore keep a separate variable, left, which is updated only after a whole record or message has been handled. After the loop, one erase drops everything before that point. An incomplete record stays in FBuffer together with its header and is read again from its type byte on the next call.

The first-record test must run at the same moment as before. Today it runs once 5 bytes are present, even if the body has not arrived, and it sets FNotTls when the type is outside the known range or when b[1] is not 3. I keep the 5-byte condition on the loop and test version >> 8, which is that same byte. The early return still skips the erase. In ServerHello I also keep the tolerance for an extension length that exceeds the message. The present code clips extEnd to length, so the new code shortens the reader only if the stated size is smaller than what remains. Using Block there would refuse such a hello and change the answer.

A concrete hello shows that the two forms agree. Take a 46-byte body: 03 03, 32 random bytes, an empty session id, three bytes of cipher suite and compression, the extension length 00 06, and then 00 2b 00 02 03 04. The present lines bring at to 40 and extEnd to 46, and they read 0x0304 from positions 44 and 45. In the new lines, 6 bytes remain after the extension length. The type is 43, Block hands out 2 bytes, and Number(2) gives 0x0304. If the extension length says 00 0a instead, the present code clips 50 to 46, and the new code leaves the 6 remaining bytes alone, so both still give 0x0304.

The buffers must not change while a reader points into them. Add's reader points into FBuffer, and Record appends only to FHandshake. The reader in Record is created after that append, and ServerHello stores only numbers and flags. One theoretical difference is that a throw from the append would now leave earlier records of the same call in FBuffer. The session passes received bytes to Add only until its handshake is done, and that use needs no adjustment.

Tests should feed one server flight whole and then byte by byte, and expect the same version, alert and certificate request from both. They should include two handshake messages in one record, one message split over two records, and a first record with only its header present. For the hello, I would pin an overlong extension length, a session id that runs past the end, and a supported_versions extension whose body is not 2 bytes long. In the last two cases, with no other usable extension, the legacy version has to remain.

@@ -16,27 +16,63 @@
 // The extension by which TLS 1.3 names itself.
 constexpr int kSupportedVersions = 43;
 
+// Bytes of the wire still to be read, front to back; numbers are big-endian. It copies nothing, so
+// the bytes must stay where they are while it is used.
+struct TWireBytes {
+  const unsigned char* FData;
+  std::size_t FLeft;
+
+  // The next width bytes (at most 3) as a number; the caller knows that they are there.
+  int Number(std::size_t width) {
+    int value = 0;
+    for (; width > 0; --width, --FLeft) value = (value << 8) | *FData++;
+    return value;
+  }
+  // Passes over count bytes; false, without moving, when fewer are left.
+  bool Skip(std::size_t count) {
+    if (FLeft < count) return false;
+    FData += count;
+    FLeft -= count;
+    return true;
+  }
+  // A length of width bytes, then that many bytes: the body, of use only when the answer is true.
+  bool Block(std::size_t width, TWireBytes& body) {
+    if (FLeft < width) return false;
+    body.FLeft = static_cast<std::size_t>(Number(width));
+    body.FData = FData;
+    return Skip(body.FLeft);
+  }
+};
+
+TWireBytes Wire(const std::string& s) {
+  return TWireBytes{reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 } // namespace
 
 void TClearRecords::Add(const char* data, std::size_t count) {
   if (FDone) return;
   FBuffer.append(data, count);
+  TWireBytes in = Wire(FBuffer);
+  std::size_t left = in.FLeft;  // what follows the last whole record
   // A record: type, version (3, x), length (2 bytes), then that many bytes.
-  while (!FDone && FBuffer.size() >= 5) {
-    const auto* b = reinterpret_cast<const unsigned char*>(FBuffer.data());
+  while (!FDone && in.FLeft >= 5) {
+    const int type = in.Number(1);
+    const int version = in.Number(2);
     if (!FSawFirst) {
       FSawFirst = true;
-      if (b[0] < kChangeCipherSpec || b[0] > kApplicationData || b[1] != 3) {
+      if (type < kChangeCipherSpec || type > kApplicationData || (version >> 8) != 3) {
         FNotTls = true;
         FDone = true;
         return;
       }
     }
-    const std::size_t length = (static_cast<std::size_t>(b[3]) << 8) | b[4];
-    if (FBuffer.size() < 5 + length) return;
-    Record(b[0], b + 5, length);
-    FBuffer.erase(0, 5 + length);
+    TWireBytes body{};
+    if (!in.Block(2, body)) break;
+    Record(type, body.FData, body.FLeft);
+    left = in.FLeft;
   }
+  FBuffer.erase(0, FBuffer.size() - left);
 }
 
 void TClearRecords::Record(int type, const unsigned char* p, std::size_t n) {
@@ -53,33 +89,34 @@
   }
   if (type != kHandshake) return;
   FHandshake.append(reinterpret_cast<const char*>(p), n);
+  TWireBytes in = Wire(FHandshake);
+  std::size_t left = in.FLeft;  // what follows the last whole message
   // Handshake messages (type, 3-byte length) may share a record or span several.
-  while (!FDone && FHandshake.size() >= 4) {
-    const auto* h = reinterpret_cast<const unsigned char*>(FHandshake.data());
-    const std::size_t length = (static_cast<std::size_t>(h[1]) << 16) | (h[2] << 8) | h[3];
-    if (FHandshake.size() < 4 + length) return;
-    if (h[0] == kServerHello) ServerHello(h + 4, length);
-    if (h[0] == kCertificateRequest) FCertificateRequest = true;
-    FHandshake.erase(0, 4 + length);
+  while (!FDone && in.FLeft >= 4) {
+    const int message = in.Number(1);
+    TWireBytes body{};
+    if (!in.Block(3, body)) break;
+    if (message == kServerHello) ServerHello(body.FData, body.FLeft);
+    if (message == kCertificateRequest) FCertificateRequest = true;
+    left = in.FLeft;
   }
+  FHandshake.erase(0, FHandshake.size() - left);
 }
 
 void TClearRecords::ServerHello(const unsigned char* h, std::size_t length) {
   if (length < 2) return;
-  FServerHelloVersion = (h[0] << 8) | h[1];
+  TWireBytes in{h, length};
+  FServerHelloVersion = in.Number(2);
   // TLS 1.3 names itself in the supported_versions extension; the legacy field says 1.2.
-  std::size_t at = 2 + 32;            // version, random
-  if (at < length) at += 1 + h[at];  // session id
-  at += 2 + 1;                        // cipher suite, compression
-  if (at + 2 <= length) {
-    std::size_t extEnd = at + 2 + ((h[at] << 8) | h[at + 1]);
-    if (extEnd > length) extEnd = length;
-    at += 2;
-    while (at + 4 <= extEnd) {
-      const int type = (h[at] << 8) | h[at + 1];
-      const std::size_t len = (h[at + 2] << 8) | h[at + 3];
-      if (type == kSupportedVersions && len == 2 && at + 6 <= extEnd) FServerHelloVersion = (h[at + 4] << 8) | h[at + 5];
-      at += 4 + len;
+  TWireBytes body{};
+  // Before the extensions: random, session id, then cipher suite and compression.
+  if (in.Skip(32) && in.Block(1, body) && in.Skip(2 + 1) && in.FLeft >= 2) {
+    const std::size_t size = static_cast<std::size_t>(in.Number(2));
+    if (size < in.FLeft) in.FLeft = size;  // a longer size than the message is cut to it
+    while (in.FLeft >= 4) {
+      const int type = in.Number(2);
+      if (!in.Block(2, body)) break;
+      if (type == kSupportedVersions && body.FLeft == 2) FServerHelloVersion = body.Number(2);
     }
   }
   if (FServerHelloVersion == 0x0304) FDone = true;  // the rest of its handshake is encrypted
